The Handoff test host accepts only start, stop, broadcastState and quit, so a test cannot change a sound setting from the computer's side and check what connected phones are told. Let standard input also set pitchEnabled, pitchCents, removeVocalsEnabled and vocalRemovalMode, as a name followed by a value, spelled as in the event lines. A line with an unreadable value should change nothing.

The host reads one command per line, and its dispatch ends at "quit" with no final branch, so any other text is dropped silently. The events it documents already include pitchEnabled, pitchCents, removeVocalsEnabled and vocalRemovalMode, yet no command sets any of them. The Handoff hooks broadcast every change of the pitch or vocal settings to the phones. A test can therefore ask for a broadcast with "broadcastState", but it cannot cause one the way a person at the computer does, by changing a setting. From outside, only a phone's own command can do that, which is a different path.

I want the input to use the same words as the output, so that a test sends "pitchCents 150" and then waits for a pitchCents line. One helper, applySetting, splits the line at its first space, reads the value and calls the matching public setter of ZivraAudio. Going through the setters matters, because they emit the change signals and run the side effects, including the broadcast. I considered command-line options for initial values, but those would be applied before any phone is connected, so they would miss the case that needs testing. Putting the parsing into the dispatch chain would also work, but it would bury four short commands under value handling.

Take "pitchCents 150". Today it matches none of the four comparisons, so nothing happens. With the helper, the name is "pitchCents", the value parses as the number 150, and setPitchCents receives 150. The engine should then announce the value, and the host should print it. Now take "pitchCents high". Today it is ignored, and it stays ignored: toFloat reports failure, so no setter runs. Likewise "pitchEnabled yes" does nothing, because only "true" and "false" count as flags. A mode is accepted only if vocalRemovalModeFromRaw knows it, and that match is case-sensitive, so "Karaoke" is refused where "karaoke" is taken.

A line without a space, including an empty one, returns from the helper at once, so unknown words keep having no effect. toFloat may accept "nan", but setPitchCents refuses values that are not finite, so the helper needs no check of its own. The four existing commands are still compared first and do not change. Setting pitchEnabled or removeVocalsEnabled to true can start the engine on the session's sound server, which is the real behaviour and what a test of this path should exercise. The comment at the top of the file has to describe the new input, since it is the host's only usage text.

A test should connect a phone, send a setting line, and check both the printed event and the state message that reaches the phone. It should also send an unreadable value followed by a valid one, and check that only the valid one produces an event. I still have to check whether setting pitchCents in semitone mode also adjusts related pitch values, because that could produce more than one pitchCents line.

@@ -11,7 +11,11 @@
 // tunnel tool's search list (none by default).
 //
 // Standard input takes one command per line: "start", "stop",
-// "broadcastState", "quit". Standard output gets one line per event:
+// "broadcastState", "quit", or a sound setting to change on the computer's
+// side, named and spelled as in the event lines:
+//   pitchEnabled true|false         pitchCents <number>
+//   removeVocalsEnabled true|false  vocalRemovalMode <mode>
+// Any other line is ignored. Standard output gets one line per event:
 //   url <text>|none          status <text>        running true|false
 //   handoffActive true|false  pitchEnabled ...     pitchCents ...
 //   removeVocalsEnabled ...   vocalRemovalMode ... mediaKey <key type>
@@ -68,6 +72,33 @@
                      [](zivra::audio::VocalRemovalMode value) {
                          say("vocalRemovalMode " + zivra::audio::rawValue(value));
                      });
+}
+
+// Carries out a "<setting> <value>" line; a line that names no setting, or
+// whose value cannot be read, changes nothing.
+void applySetting(zivra::audio::ZivraAudio& audio, const QByteArray& line) {
+    const qsizetype space = line.indexOf(' ');
+    if (space < 0) {
+        return;
+    }
+    const QByteArray name = line.left(space);
+    const QByteArray value = line.mid(space + 1).trimmed();
+    const bool isFlag = value == "true" || value == "false";
+    if (name == "pitchEnabled" && isFlag) {
+        audio.setPitchEnabled(value == "true");
+    } else if (name == "removeVocalsEnabled" && isFlag) {
+        audio.setRemoveVocalsEnabled(value == "true");
+    } else if (name == "pitchCents") {
+        bool isNumber = false;
+        const float cents = value.toFloat(&isNumber);
+        if (isNumber) {
+            audio.setPitchCents(cents);
+        }
+    } else if (name == "vocalRemovalMode") {
+        if (const auto mode = zivra::audio::vocalRemovalModeFromRaw(QString::fromUtf8(value))) {
+            audio.setVocalRemovalMode(*mode);
+        }
+    }
 }
 
 void report(zivra::handoff::HandoffServer& server) {
@@ -139,6 +170,8 @@
                 server.broadcastState();
             } else if (line == "quit") {
                 QCoreApplication::quit();
+            } else {
+                applySetting(audio, line);
             }
         }
     });
